When the main window cannot bind its fields to the layout's components, start-up stops at the first failure and names only that component. Someone who has renamed several components has to fix one, start again and find the next. The message is also wrong when the layout does have a component of that name but of another class: it says there is none. Start-up should report every component that cannot be bound in one message, and for a wrong class should name both the class found and the class needed. The text for a missing component should stay as it is.

The weak point is the component template that Loaded uses for each field. It calls findChild with the field's type and the component's name, and throws an Exception at once if the result is null. Stopping start-up is the right reaction, because a null field would only fail later and further from the cause. What the exception says, and how much of the damage it covers, is too little.

The first gap is that the throw happens inside the first lookup that fails. Loaded makes these lookups one after another: ImageList1, zynForm1, TreeView1, GroupBox1, WebBrowser1, ApplicationEvents1, the buttons and Image1. Whatever is wrong after the first failure is never looked at. A layout with three renamed components therefore takes three start-ups to diagnose, although all three faults are there to be found in the first one.

The second gap is that the message claims more than the lookup has established. A typed findChild returns null in two situations: no object has the name, or an object has the name but is neither of the requested class nor derived from it. The present text, "The layout has no component %1", is correct only for the first situation. In the second it sends the maintainer looking for a name that is plainly in the layout.

Take a layout in which zynButton3 has been renamed and Image1 has been replaced by a TzynButton that keeps the name Image1. Under the present lines the first start throws "The layout has no component zynButton3". Once that name is restored, the next start throws "The layout has no component Image1", which is false, because the component exists and only its class is wrong.

With the new lines the same layout gives one exception whose message has two lines. The first is "The layout has no component zynButton3", exactly as before. The second is "The layout component Image1 is a TzynButton, but the window needs a TImage". Both faults can be corrected before the next start, and the second line says what to correct.

I put the lookup and the collected problems into a small ComponentBinder class in the unnamed namespace. Its bind function takes the field by reference, stores the result of the typed lookup and adds a description to a list if the result is null. Its check function throws if the list is not empty. The class named in the description comes from the field's own type through staticMetaObject, so the expected class cannot drift away from the declaration of the field.

One alternative is to keep component as a function and catch its exception around each call in Loaded. That would need a try block per field, or a wrapper that does the same job as the binder in a less direct way, and it would use exceptions to gather a plain list. Another is to let component return null and test all the fields afterwards, but then every field would have to be named a second time, and a new field could easily be left out of that second list. Recording the problem at the lookup avoids both.

Continuing after a failed lookup has one consequence that needs care. Loaded currently calls WebBrowser1->setLocalFolders in the middle of the lookups, which is safe only because component has already thrown if WebBrowser1 is missing. With the binder, WebBrowser1 may be null at that point. The call therefore has to move below check, where every field is known to be bound. It still comes before TForm::Loaded, so the base class continues to run after the folders have been set.

Moving that call should not matter to anything else on the successful path. The statements it now follows are lookups for ApplicationEvents1, the buttons and Image1, and findChild does not change the objects it searches. When the layout is sound, the same fields receive the same objects and the page view receives the same folder. On a failure there is a small difference: fields after the first failed one are now filled in before the exception leaves Loaded. The exception still propagates out of the constructor if loadLayout lets it through, as it probably does, so nobody is left holding such a window.

The typed lookup stays first, and the untyped one runs only when it has failed. That order matters if two objects share a name and only one has the right class: the right one is bound, as today, and no problem is recorded. If no object of that name has the right class, the description gives the class of the first object the untyped search finds, which is enough to locate the fault.

For a single missing component the message stays the same character for character, with no heading and no trailing newline, since joining a list of one adds no separator. That protects any check that compares the text. Exception documents its message as the text the user sees in the error box, and that is why I keep each problem a full sentence on its own line rather than a compressed list of names. The type thrown also remains Exception, so existing handlers keep working.

The order of the lines follows the order of the bind calls, which is the order of today's lookups. The first line therefore concerns the same component that the present code would have named. Its wording differs only when that component exists with the wrong class. The button loop needs no special treatment: each name is already built as a QString, and passing it straight to bind removes the detour through toLatin1 and constData that the const char * parameter required.

Three comments have to agree with this. The opening comment of the file should say that Loaded reports all unbound components together. The constructor's remark that Loaded must have bound WebBrowser1 and TreeView1 can state the actual guarantee, which is that Loaded binds every field or throws. In Loaded itself, the place of check deserves a comment, because someone adding a call on a field above it would bring back the null pointer risk.

A test can derive from TForm1, construct the window with the sound layout, give zynButton3 and Image1 other object names and then call the protected Loaded. It should expect one Exception whose message contains both sentences in that order. A second case renames only one component and compares the whole text with today's. A third renames Image1 and gives its old name to one of the buttons, then checks that both classes are named. The existing tests that build the window already cover the successful path.

@@ -2,7 +2,8 @@
  * Builds the study guide's main window and routes what the user does in it. The constructor loads
  * the layout and sets up the reader shortcuts, then hands the guide-wide search the data folder
  * and the page names taken from the tree. Loaded binds each field to the layout's component of
- * that name. actionOf then sorts tree entries by their text: a tree click, PageEntries and so the
+ * that name, or stops start-up with one message about all the components it could not bind.
+ * actionOf then sorts tree entries by their text: a tree click, PageEntries and so the
  * search all agree on which entries are pages. The message handler swallows right-button and
  * context-menu events aimed inside the page view, and the buttons and logo each open a link or a
  * page.
@@ -25,6 +26,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 const QString kStartPage = QStringLiteral("2014考试指南");
@@ -49,23 +51,55 @@
     return EntryAction::Page;
 }
 
-// Throws with the missing name, so a renamed or deleted layout component stops start-up here
-// rather than leaving a null field behind.
-template <class T> T *component(QObject *root, const char *name)
-{
-    T *found = root->findChild<T *>(QLatin1String(name));
-    if (!found)
-        throw Exception(QStringLiteral("The layout has no component %1").arg(QLatin1String(name)));
-    return found;
-}
+// Binds the window's fields to the layout's components. A component that cannot be bound leaves
+// its field null and is noted, so that one start-up reports everything that is wrong with the
+// layout. check() then stops the start-up, rather than leaving a null field behind.
+class ComponentBinder {
+public:
+    explicit ComponentBinder(const QObject *root)
+        : m_root(root)
+    {
+    }
+
+    // Binds the component of that name if it is a T or derives from T.
+    template <class T> void bind(T *&field, const QString &name)
+    {
+        field = m_root->findChild<T *>(name);
+        if (!field)
+            m_problems << describe(name, T::staticMetaObject.className());
+    }
+
+    // Throws one Exception with a line for each component that could not be bound, in the order
+    // of the bind() calls. Does nothing if every one was bound.
+    void check() const
+    {
+        if (!m_problems.isEmpty())
+            throw Exception(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Tells a name that the layout lacks from one that belongs to a component of another class.
+    QString describe(const QString &name, const char *neededClass) const
+    {
+        const QObject *other = m_root->findChild<QObject *>(name);
+        if (!other)
+            return QStringLiteral("The layout has no component %1").arg(name);
+        return QStringLiteral("The layout component %1 is a %2, but the window needs a %3")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                QString::fromLatin1(neededClass));
+    }
+
+    const QObject *m_root;
+    QStringList m_problems;
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
     : TForm(parent)
 {
     loadLayout(QStringLiteral(":/layout/Unit1.layout"));
-    // WebBrowser1 and TreeView1 are read right after loadLayout, so Loaded must have bound them by
-    // then.
+    // WebBrowser1 and TreeView1 are read right after loadLayout. Loaded has run by then, and it
+    // binds every field or throws, so neither is null here.
     auto *reader = new ReaderShortcuts(this, WebBrowser1, TreeView1);
     reader->guideSearch()->setPages(ProgramDirectory() + QStringLiteral("data"), PageEntries());
 }
@@ -87,20 +121,23 @@
 
 void TForm1::Loaded()
 {
-    ImageList1 = component<TImageList>(this, "ImageList1");
-    zynForm1 = component<TzynForm>(this, "zynForm1");
-    TreeView1 = component<TzynTreeView>(this, "TreeView1");
-    GroupBox1 = component<TzynGroupBox>(this, "GroupBox1");
-    WebBrowser1 = component<TWebBrowser>(this, "WebBrowser1");
-    // Pages show and read only the guide's own files.
-    WebBrowser1->setLocalFolders({ ProgramDirectory() + QStringLiteral("data") });
-    ApplicationEvents1 = component<TApplicationEvents>(this, "ApplicationEvents1");
+    ComponentBinder binder(this);
+    binder.bind(ImageList1, QStringLiteral("ImageList1"));
+    binder.bind(zynForm1, QStringLiteral("zynForm1"));
+    binder.bind(TreeView1, QStringLiteral("TreeView1"));
+    binder.bind(GroupBox1, QStringLiteral("GroupBox1"));
+    binder.bind(WebBrowser1, QStringLiteral("WebBrowser1"));
+    binder.bind(ApplicationEvents1, QStringLiteral("ApplicationEvents1"));
     // Index i is bound to "zynButton" followed by i + 1, so the eight slots hold zynButton1
     // through zynButton8.
     for (int i = 0; i < int(zynButtons.size()); ++i)
-        zynButtons[i] = component<TzynButton>(
-            this, QStringLiteral("zynButton%1").arg(i + 1).toLatin1().constData());
-    Image1 = component<TImage>(this, "Image1");
+        binder.bind(zynButtons[i], QStringLiteral("zynButton%1").arg(i + 1));
+    binder.bind(Image1, QStringLiteral("Image1"));
+    // The lookups above go on after a failure, so any field may be null until this check has
+    // passed. Calls on the components belong below it.
+    binder.check();
+    // Pages show and read only the guide's own files.
+    WebBrowser1->setLocalFolders({ ProgramDirectory() + QStringLiteral("data") });
     // The base class runs only after every field is bound, so it already sees the components.
     TForm::Loaded();
 }
